Let universalReverbCalcEnhanced process a mono channel when the caller passes the same buffer as both left and right. Today the two sides are mixed in place into that one buffer. The right side's mix therefore overwrites the left's, and on the sample-by-sample path the dry level is applied twice, so the channel comes out at the wrong level with a lopsided reverb. A mono caller should get the mean of the two output sides, with the dry signal at its usual level, whichever processing path runs. Results for separate left and right buffers must not change.

The reverb works in place: left and right are both the input and the output. The output mix assumes that they are two different buffers. In tankScalar, left[i] is overwritten with k.wet * f.hcL + k.dry * left[i], and the next statement reads right[i] to do the same for the other side. When both pointers are the same, that second read no longer sees the input. It sees the left side's finished mix, scales it by k.dry again and stores the result over it.

Two samples show the effect. Take k.dry = 0.5, k.wet = 0.5 and an input of 0.8. While the tank is still silent, the first statement stores 0.4 and the second stores 0.5 * 0.4 = 0.2, so the dry signal comes out at half its proper level. With f.hcL = 0.4 and f.hcR = 0.2, the first statement stores 0.6 and the second stores 0.1 + 0.3 = 0.4. The correct side values are 0.6 and 0.5, and neither those nor their mean comes out.

tankChunk has the same problem in another form. It gives the kernel t.left and t.right, and with one buffer those two pointers are equal. What comes out then depends on the order in which the kernel loads and stores the two sides. That order may differ between vector widths and from the scalar loop, so I do not want a mono result to rest on it.

For a single channel I take the mean of the two mixes. Both sides have the same input, so their dry parts are equal and the mean leaves the dry signal exactly at k.dry times the input. The reverb part becomes the average of the two tank outputs, so both halves are heard. A plain sum would double the dry signal, and keeping only one side would throw away half of the tank's output. With the values above, the silent tank gives 0.4, and the second sample gives the mean of 0.6 and 0.5, which is 0.55.

I could instead copy the channel into a second buffer in universalReverbCalcEnhanced and fold there, but that buffer would have to hold a whole work piece. The conflict arises only where the two mixes are written, so I handle it there. The scalar loop needs no buffer at all: it computes both mixes before storing either one. tankChunk needs room for one chunk, so a local array of kChunk floats is enough, and the audio thread allocates nothing. From its declaration, the diffuser takes left and right as const inputs, so sharing a buffer should do no harm there.

In tankChunk the local array has to hold the input before the kernel runs, because the kernel mixes the dry signal from whatever t.right points to. So I copy n samples of left into it first, let the kernel mix both sides as usual, and then fold the copy into left. Both paths share one small folding function, so they use the same arithmetic in the same order. With separate buffers, the kernel still receives the caller's own pointers, and the scalar loop still evaluates the same two expressions, so stereo results stay as they are. The only added cost there is a pointer comparison.

Only identical pointers count as mono. Two buffers that overlap partly have no sensible meaning as a stereo pair, so I leave that case alone. No signature changes, and callers that pass two buffers need no attention. I describe the shared-buffer case in a comment above the definition of universalReverbCalcEnhanced, since a caller would otherwise have no way to know that it is allowed.

A test can pin this down without reference figures. Run one reverb on two separate copies of a signal and average its outputs, then run a fresh one with the same settings on a single buffer passed twice, and require equal samples. It should use a partly dry mix, because a fully wet one hides the doubled dry scaling. It should cover an ordinary rate at each vector level and also a very low rate, where the delays are probably short enough that the scalar loop runs. Several consecutive blocks would confirm that the tank's state evolves the same way in both runs.

@@ -38,6 +38,13 @@
 inline float triangle(float ph)
 {
     return ph <= 0.5f ? 2.0f * ph : 2.0f - 2.0f * ph;
+}
+
+// The two output sides as one mono channel: their mean, which leaves the dry
+// signal, equal on both sides, at its own level.
+inline float foldSides(float l, float r)
+{
+    return 0.5f * (l + r);
 }
 
 inline int64_t smallest(int64_t a, int64_t b)
@@ -330,8 +337,15 @@
         f.lcR = (1.0f - k.lc) * f.lcR + k.lc * oR;
         f.hcL = (1.0f - k.hc) * f.hcL + k.hc * (oL - f.lcL);
         f.hcR = (1.0f - k.hc) * f.hcR + k.hc * (oR - f.lcR);
-        left[i] = k.wet * f.hcL + k.dry * left[i];
-        right[i] = k.wet * f.hcR + k.dry * right[i];
+        // Both sides are mixed before either is stored: they may share a buffer.
+        const float mixL = k.wet * f.hcL + k.dry * left[i];
+        const float mixR = k.wet * f.hcR + k.dry * right[i];
+        if (left == right) {
+            left[i] = foldSides(mixL, mixR);
+        } else {
+            left[i] = mixL;
+            right[i] = mixR;
+        }
     }
     tankPos = w;
     storeFilters(f);
@@ -452,10 +466,20 @@
     t.o5 = allPasses.line(3) + (w & mA);
     t.o6 = l6 + (w & mB);
     t.outL = chunkOutL, t.outR = chunkOutR;
-    t.left = left, t.right = right;
+    // The kernel wants a buffer for each side: for a mono channel the right
+    // side is mixed in a copy of the input and folded in afterwards.
+    const bool mono = left == right;
+    alignas(64) float side[kChunk];
+    if (mono)
+        std::memcpy(side, left, static_cast<size_t>(n) * sizeof(float));
+    t.left = left, t.right = mono ? side : right;
     t.wet = k.wet, t.dry = k.dry;
     t.n = n;
     simdKernels().tank(t);
+    if (mono) {
+        for (int i = 0; i < n; ++i)
+            left[i] = foldSides(left[i], side[i]);
+    }
     tankPos = (w + n) & kMask;
 }
 
@@ -479,6 +503,9 @@
     }
 }
 
+// Left and right may be the same buffer, a mono channel: it then receives the
+// mean of the two sides that separate copies of it would have given. Buffers
+// that overlap only in part are not supported.
 void Reverb::universalReverbCalcEnhanced(float* left, float* right, int64_t count,
     float mix, float decay, float size, float predelay, float swirl, float hiDamp,
     float lowDamp, float hiCut, float lowCut, float diffuse, float wetLevel, float /*spare*/)
